A module's outcome can describe the wrong module, or none. In a station, a module that is held back before its transfer can be removed or swapped without being noticed, so the transfer starts on an outdated identification. Outside a station, a module that answers just after detection runs out is programmed but recorded as unidentified. Each transfer should start from a current identification, and its outcome should carry that module's details.

The identification in `m_state` is only as fresh as the session's last event. Detection asks a port until a module answers and then keeps that answer. When `mayStart` says no, `beginTransfer` sets `m_retry` to call `beginTransfer` again after `kPeriod`, which is 700 ms. Nothing asks the module again in between. The station's guard only tests `m_state.moduleIdentified`, so on a line that does not hang up, a removed or swapped module probably still passes it.

Take a station where a module with type code 2404 answers while `mayStart` returns false, and the operator swaps it for one with type code 3202 before `mayStart` returns true. Today the next retry finds `moduleIdentified` still true, copies the info for 2404 into `m_outcome` and calls `programAll`. The session's version check probably relies on the same outdated reply. If the retry calls `probe()` instead, detection starts over. The 3202 module's answer then arrives as an `Identified` event, which leads back into `beginTransfer` with the right info. If the socket is empty, no answer comes and no transfer starts; the session's own detection timer keeps asking until a module is there.

The second gap lies between asking for a transfer and its start. Outside a station, the detection limit may call `beginTransfer` with `moduleIdentified` false, and `m_outcome.identified` is then set to false. If the reply arrives before the session handles the request, the transfer starts, yet the `TransferStarted` case changes only `m_starting` and `m_phase`. The record then shows "-" for the module type although a 2404 module is being programmed. Copying `moduleIdentified` and `moduleInfo` from the event's snapshot in that case gives true and 2404. I keep the earlier assignments in `beginTransfer`, so `outcome()` still says what is known while the request is pending.

I considered probing only once `mayStart` says yes, but that needs an extra state to tell a fresh answer from an old one. Probing on every retry needs none, because permission is then asked in response to a new answer. Outside a station the retry must keep calling `beginTransfer`. The detection limit fires only once, so if it has already passed and the module is silent, a probe alone might never lead to the refusal that ends the job. The new retry also brings a hazard: a second `Identified` event could start the transfer while a retry is still pending, and its probe would then disturb the port. Cancelling `m_retry` next to `m_detectionLimit` prevents that. Cancelling a timer from its own callback is nothing new here, since the detection limit's callback already reaches `m_detectionLimit->cancel()`.

A station transfer may now start slightly later after permission is given, by the time the module needs to answer again. Tests should hold a station module, swap it, then allow the start and expect the new module's info in the outcome. Another should remove the held module and expect no transfer until one answers. A third should deliver the identification between the request and `TransferStarted` outside a station and expect `identified` to be true.

@@ -51,6 +51,10 @@
     case SessionEventKind::TransferStarted:
         m_starting = false;
         m_phase = Phase::Programming;
+        // The module may have answered after the transfer was asked for: the
+        // outcome tells of the one the transfer started with.
+        m_outcome.identified = e.snapshot.moduleIdentified;
+        m_outcome.info = e.snapshot.moduleInfo;
         if (onProgress)
             onProgress();
         break;
@@ -86,10 +90,19 @@
     if (m_phase != Phase::Waiting || m_starting || !m_session || (m_input.station && !m_state.moduleIdentified))
         return;
     if (mayStart && !mayStart()) {
-        m_retry->start(kPeriod, [this] { beginTransfer(); });
+        // Detection stops asking once a module has answered, so one that is
+        // held back could be removed or swapped unnoticed. A station asks it
+        // again: the fresh answer leads back here, and silence starts nothing.
+        m_retry->start(kPeriod, [this] {
+            if (m_input.station)
+                probe();
+            else
+                beginTransfer(); // must end, with a refusal if no module answers
+        });
         return;
     }
     m_detectionLimit->cancel();
+    m_retry->cancel(); // its probe would disturb the port during the transfer
     m_outcome = {};
     m_outcome.identified = m_state.moduleIdentified;
     m_outcome.info = m_state.moduleInfo;
